In `generate_compute_instructions`, the loop body mixes walking the nodes with deciding where each result goes. The write-back buffer and the destination filter are worked out inline. The filter dereferences `mode` safely only because `out.write_back` happens to imply that it is non-null, and a comment has to explain this. The node's memory element count is also fetched twice for two halves of the same block arithmetic. Please make the routing decision readable on its own, without the implied null guarantee, and derive both block figures from one count. Generated instructions and stop messages must stay as they are.

The loop body settles two separate things about a node's result in the middle of its other work. The first is whether the core writes the result back into one of its own buffers. The second is which network locations receive it. Both depend on `mode`, the writer mode found for `out.activation`, and that pointer may be null. The write-back branch tests it directly. The destination filter does not: it reads `mode->write_to_weights` behind a test of `out.write_back`.

That is correct today, because `out.write_back` is assigned only inside the branch that has already tested `mode`. The guarantee is indirect, though, and the present comment exists just to spell it out. If someone later sets `out.write_back` for another reason, the filter could dereference a null pointer, and nothing in its condition would warn them. I want the condition itself to carry the guarantee.

So I move the routing into a helper, `route_output`, in the anonymous namespace. It computes `written_back` once, as the conjunction of a non-null `mode` and the `Writeback` buffer mode. It then derives `skip_own_core` from `written_back && !mode->write_to_weights`, so short-circuit evaluation protects the dereference right where it happens. I considered keeping the code inline and only adding the boolean. That would fix the null reasoning, but the loop would still hold a map lookup, an invariant check and a filtering loop that have nothing to do with walking nodes. The helper fills in the `NodeOutput` it is given, which must already hold the core and the activation. The call therefore stays where the inline code is, after `out.activation` is set and `core_alloc` is looked up.

The second awkwardness is the block arithmetic. `m` holds `features.num_memory_elements()` and gives `out.last_block_count`, while `out.output_blocks` asks `node.output_features.unwrap_activation()` for the same count again further down. The two figures describe one division, so a reader has to confirm that both counts agree. I compute `out.output_blocks` from `m` next to the remainder. This relies on `features` being the activation features of the same node, which it should be, and I will confirm that where it is bound.

Moving that computation up places it before the stop for a missing activation and before the skip of nodes that make no instructions. This has no visible effect: it is plain arithmetic on a local `out`, and the zero check on `bs` still comes before the division. With `bs` at 64, 130 memory elements give 3 output blocks and a last-block count of 2 under both the present and the new lines. With 128 elements, both give 2 blocks and a count of 0, which stands for a full block.

For routing, take a node on core 3 whose destinations are the host, core 3 and core 5, with the `Writeback` mode and `write_to_weights` false. The present lines set `out.write_back` and keep the host and core 5, and the helper does the same. If `write_to_weights` is true, all three destinations stay in both versions, because the value still has to reach a dynamic-weight write on its own core. If no writer mode is found, `written_back` is false, so there is no write-back buffer and again all three destinations stay.

The failure path also has to survive unchanged. A written-back activation without a buffer still stops with the same internal compiler error, and it does so before any destination is collected. Destinations are still appended in the order in which `destinations_of` yields them, which matters because an instruction's destination list is ordered. The filter still compares each location with `Location::compute(out.core)`, so what counts as the core's own location does not change.

No signature that other code calls is touched, so `instr_gen.cc` and the existing tests keep calling `generate_compute_instructions` exactly as they do now. A test of this area should pin down the three routing cases above through the generated instructions' `destinations` and `write_output`, plus the stop for a missing buffer. It should also pin the block figures for one count that divides evenly and one that does not, since those are the two outcomes of the shared arithmetic.

@@ -118,6 +118,25 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Sets where a node's result goes: the core's own buffer when the activation is written back, and
+// the network destinations. `out` must already hold the core and the activation.
+void route_output(NodeOutput& out, const allocation::CoreAllocationResult& core_alloc,
+                  const DestinationMap& destinations, Id id) {
+  const allocation::buffers::WriterMode* mode = find(core_alloc.activation_to_writer_mode, out.activation);
+  const bool written_back =
+      mode != nullptr && mode->buffer_writer_mode == allocation::buffers::BufferWriterMode::Writeback;
+  if (written_back) {
+    const BufferId* buffer = find(core_alloc.activation_to_buffer_id, out.activation);
+    if (buffer == nullptr) base::stop("internal compiler error: a written-back activation has no buffer");
+    out.write_back = *buffer;
+  }
+  // A core that writes the value back itself does not also send it to
+  // itself, unless the value feeds a dynamic-weight write there.
+  const bool skip_own_core = written_back && !mode->write_to_weights;
+  for (const Location& l : destinations_of(destinations, id))
+    if (!(skip_own_core && l == Location::compute(out.core))) out.destinations.push_back(l);
+}
+
 }  // namespace
 
 namespace compute {
@@ -177,9 +196,10 @@
     // the node's core.
     out.clamp = builder.program.find_or_add_clamp(out.core, clamp_setting(node.clamp, features.precision()));
     base::check(bs != 0, "attempt to calculate the remainder with a divisor of zero");
-    // For example, 130 memory elements with blocks of 64 leave 2 in the last block, and 128 leave
-    // 0, which stands for a full block.
+    // For example, 130 memory elements with blocks of 64 take 3 blocks and leave 2 in the last one;
+    // 128 take 2 blocks and leave 0, which stands for a full block.
     const std::size_t m = features.num_memory_elements();
+    out.output_blocks = (m + bs - 1) / bs;
     if (m % bs > 255) base::stop("internal compiler error: the last block's element count does not fit in a byte");
     out.last_block_count = static_cast<std::uint8_t>(m % bs);
     const std::optional<GirActivationId> activation = node.layer.activation();
@@ -187,23 +207,9 @@
     if (!activation) base::stop("Core allocated node should have an activation");
     if (produces_no_instructions(node.layer)) continue;
     out.activation = *activation;
-    // The number of output blocks, rounded up: 130 memory elements take 3 blocks of 64.
-    out.output_blocks = (node.output_features.unwrap_activation().num_memory_elements() + bs - 1) / bs;
 
     const allocation::CoreAllocationResult& core_alloc = base::at(allocation.core_allocations, out.core);
-    const allocation::buffers::WriterMode* mode = find(core_alloc.activation_to_writer_mode, out.activation);
-    // A write-back buffer is set only when the activation's writer mode is Writeback, so `mode` is
-    // non-null whenever `write_back` is set.
-    if (mode && mode->buffer_writer_mode == allocation::buffers::BufferWriterMode::Writeback) {
-      const BufferId* buffer = find(core_alloc.activation_to_buffer_id, out.activation);
-      if (buffer == nullptr) base::stop("internal compiler error: a written-back activation has no buffer");
-      out.write_back = *buffer;
-    }
-    // A core that writes the value back itself does not also send it to
-    // itself, unless the value feeds a dynamic-weight write there.
-    for (const Location& l : destinations_of(destinations, id))
-      if (!(out.write_back && !mode->write_to_weights && l == Location::compute(out.core)))
-        out.destinations.push_back(l);
+    route_output(out, core_alloc, destinations, id);
 
     // The reads come back as one entry per data input, resolved through this core's buffer ids and
     // activation offsets.
